When an option or the code page changes, the checks re-run and the grid is refilled, but the user's place in it is not kept. Someone comparing a record before and after the change has to find it again. After a successful re-run, the same cell of the same record should stay selected if the grid still shows that record.

Once a re-run succeeds, `RerunWork::finish` moves the checked file into the session, then calls `showStatistics` and `fillGrid`. Nothing there notes which cell was current, and nothing selects it again afterwards. `fillGrid` rebuilds the rows and refreshes the selection, which by its declared contract most likely means the first field of the first row. The main window starts this work both for option changes and for a new code page, so either one costs the user their place in a long file.

The grid row number is the wrong thing to remember, because a re-run can change which records the filter admits. The record index is stable: the re-run works on a copy of the same loaded file and only corrects and judges its records again. I therefore read the record through `recordOfRow`, together with the current column, just before `fillGrid`, and look that record up in the new `rows` afterwards. Reading it in `finish` rather than when the work is created also respects a cell the user selects while the checks run. Going through `selectCell` instead of writing `currentRow` directly refreshes the details memo and the original-value box too.

Suppose `rows` is {4, 9, 12}, `currentRow` is 3 and `currentColumn` is 5, so the user is on record 12. If the re-run makes record 4 drop out of the filter, `rows` becomes {9, 12}. Today the selection is whatever `fillGrid` leaves, probably row 1 and record 9. With the change, record 12 is found at position 1 and row 2, column 5 is selected. If record 12 itself drops out, the lookup fails and the selection from `fillGrid` stands.

With no current cell, `recordOfRow` gives -1 and no lookup happens. The reselection sits inside the existing `try`, so running out of memory while filling the details still ends in `dropAfterFailedRerun`. Tests should pin down a record that moves to another row, a record that the filter no longer admits, and an empty selection. It still has to be checked that the window scrolls its view to the current cell after `finish`.

@@ -97,6 +97,24 @@
     LoadResult m_result;
 };
 
+// The grid's current cell, told by its record, as a re-run may move the record to another row.
+struct CurrentCell {
+    long record = -1; // -1: no cell is current
+    int column = 0;
+};
+
+CurrentCell currentCell(const Session& session) {
+    return {recordOfRow(session, session.state.grid.currentRow), session.state.grid.currentColumn};
+}
+
+// Selects the cell again in a refilled grid; where its record is no longer shown, the selection stays.
+void returnToCell(Session& session, const CurrentCell& cell) {
+    if (cell.record < 0) return;
+    const std::vector<std::size_t>& rows = session.state.grid.rows;
+    const auto at = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(cell.record));
+    if (at != rows.end()) selectCell(session, cell.column, static_cast<int>(at - rows.begin()) + 1);
+}
+
 class RerunWork final : public WindowWork {
 public:
     RerunWork(Session& session, bool codePage)
@@ -125,7 +143,9 @@
             // way as a failed re-run.
             try {
                 showStatistics(session.file, session.state);
+                const CurrentCell cell = currentCell(session);
                 fillGrid(session);
+                returnToCell(session, cell);
             } catch (const std::bad_alloc&) {
                 dropAfterFailedRerun(session);
             }
